Two FHR tests promise more than they check. A pair outside 1 to 3 should leave the record unchanged, and the projection should clear row 7's credits in entries 5 and 6. Stray writes there currently go unnoticed, so make both tests catch them.

PairOutsideOneToThreeChangesNothing credits only semester 4 of row 1 and then compares CreditItems with "1:4". CreditItems reads the credits of semesters 1 to 4 and the doubling marks, so a change to points or to entries 5 and 6 does not show. The starting record is also too sparse: for an n of 0 the semester n + 1 is semester 1, which holds no credit that could be lost. ProjectionFromSemester1 has the same weakness. Its message says that all six entries are cleared, but row 7 starts with credits in entries 3 and 5, and entry 6 is neither credited nor read.

For the first test I credit entries 1, 4 and 5 and compare the whole record with a copy taken beforehand. SameRecordBytes suits this, because StudentRecord has no implicit padding and a copy is complete. Extending CreditItems to six entries would alter a helper that other tests probably share, and it would still miss changed points. I compare after each call to compute, so a failure names the n that caused it. The CreditItems check stays as a readable statement of the credits, now "1:14".

Suppose compute(record, 0) wrongly cleared the credit of semester 1. Today the record still reads "1:4" and the test passes. With the richer record the bytes differ from the copy and the test fails for pair 0. Likewise, if the projection cleared only five entries, the present check on index 4 would read 0 and pass, whereas a credit set in entry 6 would remain 1 and fail the new check.

FHRCompute is documented to change nothing for an n outside 1..3, and FhrProjectFromSemester1 to clear every credit of the six entries, so both stricter expectations follow from the stated contract. The projection's expected result and credit list stay as they are, because the extra starting credit is cleared before anything is computed. I keep the exact comparison with 0 for entries 5 and 6, since a mask that only recognises the value 1 would be weaker.

@@ -181,13 +181,16 @@
 
 TEST_F(FhrComputeTest, PairOutsideOneToThreeChangesNothing)
 {
-    StudentRecord record = FhrStudent().row(1).credited({4});
-    // An n of 0 or 4 returns an empty FHRResult and leaves the existing credit in semester 4 of
-    // row 1 untouched.
-    EXPECT_EQ(compute(record, 0), FHRResult{});
-    EXPECT_EQ(compute(record, 4), FHRResult{});
+    // Entry 1 is semester n + 1 for an n of 0; entries 4 and 5 are n and n + 1 for an n of 4.
+    StudentRecord record = FhrStudent().row(1).credited({1, 4, 5});
+    const StudentRecord before = record;
+    // An n of 0 or 4 returns an empty FHRResult and leaves every byte of the record untouched.
+    for (int n : {0, 4}) {
+        EXPECT_EQ(compute(record, n), FHRResult{}) << "pair " << n;
+        EXPECT_TRUE(SameRecordBytes(record, before)) << "pair " << n;
+    }
     EXPECT_EQ(FHRFromCredits(record, 4), FHRResult{});
-    EXPECT_EQ(CreditItems(record), "1:4");
+    EXPECT_EQ(CreditItems(record), "1:14");
 }
 
 TEST_F(FhrComputeTest, FromCreditsAsSet)
@@ -221,12 +224,14 @@
 TEST_F(FhrComputeTest, ProjectionFromSemester1)
 {
     // Semester 1 counts twice: Deutsch 10 + 10, Biologie 7 + 7, Sport 13 + 13 from "13", "--".
-    StudentRecord copy = FhrStudent().row(9).semesters({13, kNoGrade}).row(7).credited({3, 5});
+    StudentRecord copy = FhrStudent().row(9).semesters({13, kNoGrade}).row(7).credited({3, 5, 6});
     const FHRResult result = FhrProjectFromSemester1(copy, setup.catalogue, setup.definitions);
     EXPECT_EQ(result, (FHRResult{194, 106, 88, 0}));
     EXPECT_EQ(CreditItems(copy), "1:12D 2:12 3:12 4:12D 5:12 7:12 8:1 9:12");
-    // Row 7 was credited in entries 3 and 5, and index 4 is its fifth entry.
-    EXPECT_EQ(copy.row(7).Semesterdaten[4].Anrechnung, 0) << "all six entries are cleared";
+    // Row 7 was credited in entries 3, 5 and 6. CreditItems stops at semester 4, so entries 5 and
+    // 6 are read here.
+    for (int entry : {5, 6})
+        EXPECT_EQ(copy.row(7).Semesterdaten[entry - 1].Anrechnung, 0) << "entry " << entry << " is cleared";
     // Sport's semester 2 was given as no grade and now reads "13", so the projection writes
     // semester 1's points into semester 2 of the copy.
     EXPECT_EQ(copy.row(9).Semesterdaten[1].Bewertung.view(), "13");
